When a declaration does not fit its external routine, the error prints the declared signature and the routine's own, and leaves it to the reader to find the fault. That is hard, because differences within a kind, such as SMALLINT for INTEGER, are accepted, while DATE for a number is not.

The error should go on to say what is wrong: each argument of the wrong kind, a wrong number of arguments together with the first argument that departs, and an unsuitable result. A very long signature must not push this out of the message. The existing wording stays in front, and the same declarations are accepted as today.

`declaration_fits` compares the declared input and output with the routine's own fields through `same_kinds`, which returns a plain bool. It returns false at the first difference and forgets where that difference was. By the time the error text is built, the check can only contribute "something did not fit".

The text therefore consists of two signatures, the declared one and the routine's own. The comparison is by kind, so two signatures can differ in places that are perfectly fine. The reader has to know that rule to tell a harmless difference from the one that caused the refusal.

Take a routine whose own arguments are INTEGER and DOUBLE PRECISION with an INTEGER result, declared as (SMALLINT, DATE) RETURNS INTEGER. Today the message shows both lists and stops. Both positions differ in wording, but the first is accepted because the engine converts within a kind, and the second is the real fault. With the new lines the same message goes on with "; argument 2 is DATE, not a number", and says nothing about argument 1.

The natural place to gain this is the comparison itself, so I replace `same_kinds` with `find_faults`, which writes what it finds into a `Line`. An empty `Line` means that the fields fit. I considered keeping the bool and walking the fields a second time for the error, but then the rule would live in two loops that could drift apart. With one pass, the message cannot disagree with the verdict.

When the counts agree, I report every argument of the wrong kind, so that a declaration with two faults can be put right in one go. When the counts differ, that would mislead: if one argument is left out in the middle, everything after it shifts and may look wrong as well. So after a wrong count I report the first departing argument and stop. For own arguments of number, text, number declared as (INTEGER, INTEGER), the message ends with "; the declaration has 2 arguments, not 3; argument 2 is INTEGER, not CHAR or VARCHAR", which points at the gap.

That hint is not always there. If the omitted argument stands next to others of the same kind, the common positions may all agree, and then only the count is reported. That is still correct, and I prefer it to guessing which argument the author forgot.

The result goes through the same function with the noun "result" and a span of one field. A lone field on both sides reads better without a number, so it becomes "the result is DATE, not a number", and a one-argument routine likewise gets "the argument is". Numbering starts as soon as either side has more than one field. An output without fields gives "the declaration has 0 results, not 1", so the old requirement of exactly one result field still holds.

For the expected side I name the kind and not the routine's exact type, because any type of that kind is accepted. "Not a number" is clear enough for numbers. For texts I write "CHAR or VARCHAR" because a BLOB of text probably counts as neither kind here, and "BLOB, not a text" would only puzzle its author. `types_of` also has an answer for `Kind::other`, although the routines' own fields should be numbers and texts, so that the switch covers the enum.

The next question is room. `Line` has a buffer of 768 bytes and silently keeps what fits. If the faults were simply added at the end, a declaration with a long qualified name or very many arguments could use up the buffer, and the most useful part would be the one to disappear. Putting the faults first would avoid that, but it would change the beginning of a message that people or scripts may already recognise.

So the faults stay last and get their room from `end_with`. If both texts fit, it just appends. If they do not, it cuts the tail of the line, writes "..." and then the faults. For the 34 bytes of "; argument 2 is DATE, not a number" and a line already full at 767 bytes, the line goes back to 730 bytes, the dots bring it to 733 and the faults to 767, with the NUL in the last byte. Today such a line ends wherever the buffer does, with no sign that anything is missing. If the faults alone nearly filled a buffer, the line would restart with the dots and keep as much of the faults as fits; with the few arguments these routines take, I do not expect that.

A larger buffer alone would be the simpler change, but it only moves the limit, since the number of declared arguments is the user's choice. Giving the last part priority solves it at any length, so I leave the 768 bytes as they are.

The status handling needs care. The present condition returns true only when the kinds agree and `failed(status)` is false, and I keep both halves: `faults.empty() && !failed(status)`. If reading the metadata fails although nothing looked wrong, the code still falls through to the same error, and `end_with` adds an empty text. One small difference is that the output is now examined even after an argument has failed. That only reads metadata which the error text needs anyway, and it allows an argument and the result to be reported together.

Acceptance does not change: equal counts and equal kinds for the arguments and for the single result are still what passes, and `declaration_fits` keeps its signature. Its documented promise, an error naming the entry, the declaration and the one the routine takes, still holds when the text fits; for an overlong declaration, that was already subject to the buffer. A test that compares the whole message for equality would notice the longer text, so that has to be checked; one that looks for the present wording in a message of ordinary length keeps working.

Tests should pin down a declaration with an accepted difference beside a wrong one, where only the wrong argument is named, and one with two wrong arguments and a wrong result, where all three appear in order. They should also cover one argument too few, with and without a visible departure, and a one-argument routine for the unnumbered wording. A final case should use enough declared arguments to overflow the buffer and check that the message still ends with the faults after the dots.

@@ -65,6 +65,19 @@
     }
 }
 
+// What a field of a kind should be, in the words of the declaration error.
+// A BLOB of text is not of the kind text, hence its two types by name. The
+// routines' own fields are numbers and texts, never `other`.
+const char* types_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::number: return "a number";
+    case Kind::text: return "CHAR or VARCHAR";
+    case Kind::other: break;
+    }
+    return "a type the routine takes";
+}
+
 // One item of a message, as far as the check and its error need it.
 struct Item {
     unsigned type = 0;
@@ -102,6 +115,19 @@
         std::snprintf(digits, sizeof digits, "%lld", n);
         add(digits);
     }
+    // Ends the line with `end`. Where the buffer has no room for both, the
+    // tail of the line gives way and "..." marks the cut.
+    void end_with(const Line& end)
+    {
+        static constexpr char gap[] = "...";
+        if (used_ + end.used_ >= sizeof text_) {
+            const std::size_t taken = end.used_ + sizeof gap;  // with the NUL
+            used_ = taken < sizeof text_ ? sizeof text_ - taken : 0;
+            add(gap);
+        }
+        add(end.text_);
+    }
+    bool empty() const { return used_ == 0; }
     const char* get() const { return text_; }
 
 private:
@@ -169,6 +195,34 @@
     else line.add("nothing");
 }
 
+// "; the declaration has 2 arguments, not 3", for fields called `noun`.
+void add_wrong_count(Line& faults, const char* noun, std::size_t declared, std::size_t own)
+{
+    faults.add("; the declaration has ");
+    faults.add_number(static_cast<long long>(declared));
+    faults.add(" ");
+    faults.add(noun);
+    faults.add(declared == 1 ? ", not " : "s, not ");
+    faults.add_number(static_cast<long long>(own));
+}
+
+// "; argument 2 is DATE, not a number", or "; the argument is DATE, ..." for
+// number 0, which stands for the only field of its noun.
+void add_wrong_kind(Line& faults, const char* noun, unsigned number, const Item& declared,
+                    Kind own)
+{
+    faults.add(number == 0 ? "; the " : "; ");
+    faults.add(noun);
+    if (number > 0) {
+        faults.add(" ");
+        faults.add_number(number);
+    }
+    faults.add(" is ");
+    add_type(faults, declared);
+    faults.add(", not ");
+    faults.add(types_of(own));
+}
+
 Item own_field(FieldType t)
 {
     Item f;
@@ -178,14 +232,24 @@
     return f;
 }
 
-bool same_kinds(Status* status, ::Firebird::IMessageMetadata* declared,
-                std::span<const FieldType> own)
-{
-    if (count_of(status, declared) != own.size()) return false;
-    for (unsigned i = 0; i < own.size(); ++i) {
-        if (kind_of(field_of(status, declared, i).type) != kind_of(own[i].type)) return false;
-    }
-    return true;
+// Adds to `faults` where the declared fields, called `noun`, depart from the
+// routine's own: a wrong number of them, and each one of the wrong kind.
+// After a wrong number only the first of the wrong kind is told: a field
+// left out or put in shifts all that follow it. Adds nothing when they fit.
+void find_faults(Status* status, ::Firebird::IMessageMetadata* declared,
+                 std::span<const FieldType> own, const char* noun, Line& faults)
+{
+    const unsigned count = count_of(status, declared);
+    const bool same_count = count == own.size();
+    if (!same_count) add_wrong_count(faults, noun, count, own.size());
+    const bool numbered = count > 1 || own.size() > 1;
+    for (unsigned i = 0; i < count && i < own.size(); ++i) {
+        const Item f = field_of(status, declared, i);
+        const Kind kind = kind_of(own[i].type);
+        if (kind_of(f.type) == kind) continue;
+        add_wrong_kind(faults, noun, numbered ? i + 1 : 0, f, kind);
+        if (!same_count) return;
+    }
 }
 
 // A metadata reference of the caller's, released at the end of the scope.
@@ -262,10 +326,11 @@
     const Held declared_in(metadata->getInputMetadata(status));
     const Held declared_out(metadata->getOutputMetadata(status));
     if (failed(status)) return false;
-    if (same_kinds(status, declared_in.get(), arguments) &&
-        same_kinds(status, declared_out.get(), std::span<const FieldType>(&result, 1)) &&
-        !failed(status))
-        return true;
+    Line faults;  // empty when the declaration fits
+    find_faults(status, declared_in.get(), arguments, "argument", faults);
+    find_faults(status, declared_out.get(), std::span<const FieldType>(&result, 1), "result",
+                faults);
+    if (faults.empty() && !failed(status)) return true;
 
     Line line;
     line.add("zbUdr!");
@@ -283,6 +348,8 @@
     add_signature(
         line, static_cast<unsigned>(arguments.size()),
         [&](unsigned i) { return own_field(arguments[i]); }, own_field(result));
+    // What is wrong comes last, and long signatures give way to it.
+    line.end_with(faults);
     // setErrors copies the strings of the vector.
     const intptr_t vector[] = {isc_arg_gds, isc_random,
                                isc_arg_string, reinterpret_cast<intptr_t>(line.get()),
